The signal image test covers only part of what the texture loader decides. Its refusals are a FIFO, a header that claims a huge picture and a missing file, and its accepted files are small PNGs. Please also cover a JPEG under a PNG name, pictures at and just past the largest side, a file that is too big, an icon hiding a picture, and JPEGs with too many scans or too much scan work. Each row should also confirm that the loader itself answered for that exact path, and a mistyped kind should fail instead of passing as a missing file.

The rows of `markerImage` are the place where the window side and the texture loader meet, yet they exercise few of the loader's decisions. The accepted rows are pictures saved as PNG at 300 by 150. The refused rows are a FIFO, a PNG whose header claims 60000 by 60000, and a file that does not exist. If the loader stopped honouring one of its other limits, this test would not notice.

There is also a quieter weakness in how a row prepares its file. The chain on `kind` has branches for "picture", "fifo" and "bomb", and everything else falls through without a word. That is how "missing" works today, but any misspelt kind works the same way. With many more kinds coming, I want that hole closed first.

A concrete input shows it. Suppose a row has the kind "fifoo" and `shown` false. Under the present chain no branch matches, no file is written, and the marker points at a path where nothing exists. The symbol is drawn, as `shown` expects, so the row passes without ever meeting a FIFO. Under the new code `writeKind` reaches its last line, where `kind == "missing"` is false, and the `QVERIFY` around the call fails the row.

That is why I move the preparation into a helper that returns a bool instead of adding branches to the chain. Each kind becomes one condition with one return, the failure of any write reaches the same `QVERIFY`, and "missing" becomes a kind that is named on purpose. Further columns for size and format would also work, but every existing row would then have to carry values that mean nothing for a FIFO or a missing file.

For the accepted side I add two rows. One saves the usual 300 by 150 picture as a JPEG but names it `jpeg.png`, because the loader tells the format by the first bytes and not by the name. The other is a square picture of exactly `TextureLoader::maxSide`, which is 4096 pixels a side. The loader puts an image that large back behind the waiting files once before decoding it, so the row also covers an image that takes that longer route. Both should end at an implicit width of 192, so the existing width check serves them unchanged.

The row just past that limit uses `maxSide + 1` on both sides, so 4097 by 4097. I save a real picture here and do not reuse the bomb, since the bomb holds almost no pixel data and could be refused for being undecodable. A genuine picture leaves the dimensions as the likely reason for a refusal. I exceed the limit on both sides so that the row does not depend on how a picture too long on one side only is treated.

The oversized file follows the same idea. It starts as the ordinary 300 by 150 PNG, and `QFile::resize` extends it to `TextureLoader::maxFileBytes + 1`, which is 8388609 bytes. The picture at the front stays intact, so its content gives no other obvious reason to refuse it. Extending the file this way also avoids building 8 MiB of padding in memory.

The icon and the scan-heavy JPEGs come from the `HostileFiles` helpers, which already write such files. The two JPEG rows have to hit two separate limits. With 64 pixels a side and `maxScans + 1` scans, the file has 101 scans of 64 blocks each, or 6464 blocks, so only the count is excessive. With 4096 pixels a side, one scan passes over 512 times 512, or 262144 blocks. Then 25 scans make 6553600 blocks against the allowed 6291456, while 25 is well under the limit of 100 scans.

The last weakness is what a row proves about the route. A visible symbol says that no image was shown, but not that the loader was the one to refuse it. I therefore check that the image's source has the scheme `image` and the provider's id as its host, which rules out a direct file URL on the image item.

Then I ask the shared loader for the same path. `request()` answers from its cache or queues the file and answers Pending, so a path that had never reached it would come back as Pending. For the row named `a b%41#?é&+.png`, a Ready answer means that the loader was asked under exactly that name, which is stronger than seeing some image appear. For a refused row the state must be Failed, and the error text must not be empty. I do not compare the wording, because it is meant for a log line and can change freely.

The missing file needs a little thought here, because the loader forgets that kind of failure after its retry interval. The default is 10000 milliseconds, and the question comes right after the visibility checks, so the answer should still be held. I see no need to alter the interval for the test.

Two comments have to follow. The one on `shown` says that it is true only for a real picture, which would now mislead, because the 4097-pixel picture and the extended PNG are genuine pictures that must not be shown. It should mention the loader's limits. The explanation of 300 by 150 moves with the size into the helper. The existing comparisons of the symbol's visibility and the width stay as they are, so the earlier rows lose nothing.

@@ -4,6 +4,7 @@
 #include "SignalImageProvider.h"
 #include "TextureLoader.h"
 
+#include <QFile>
 #include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -24,6 +25,45 @@
 
     QTemporaryDir m_dir;
 
+    static bool savePicture(const QString &path, const QSize &size, const char *format = "PNG")
+    {
+        QImage picture(size, QImage::Format_ARGB32);
+        picture.fill(Qt::green);
+        return picture.save(path, format);
+    }
+
+    // Puts at path the file that a row's kind names. False when that fails or the kind is
+    // unknown, so that a misspelt kind cannot pass for a missing file.
+    static bool writeKind(const QString &kind, const QString &path)
+    {
+        constexpr int maxSide = TextureLoader::maxSide;
+        // 300 by 150 makes the loader scale it: the longer side 300 comes down to 192, which
+        // markerImage reads at its end.
+        const QSize usual(300, 150);
+        if (kind == "picture")
+            return savePicture(path, usual);
+        if (kind == "jpeg")
+            return savePicture(path, usual, "JPEG");
+        if (kind == "largest")
+            return savePicture(path, QSize(maxSide, maxSide));
+        if (kind == "too large")
+            return savePicture(path, QSize(maxSide + 1, maxSide + 1));
+        if (kind == "too heavy") // a good picture, with zeros after its end
+            return savePicture(path, usual) &&
+                   QFile::resize(path, TextureLoader::maxFileBytes + 1);
+        if (kind == "icon")
+            return HostileFiles::writeIco(path, HostileFiles::bombPng(60000, 60000));
+        if (kind == "scans") // too many, though they pass over few blocks
+            return HostileFiles::writeScanBombJpeg(path, 64, TextureLoader::maxScans + 1);
+        if (kind == "blocks") // few scans, but one more than 24 over the largest picture
+            return HostileFiles::writeScanBombJpeg(path, maxSide, 25);
+        if (kind == "fifo")
+            return HostileFiles::makeFifo(path);
+        if (kind == "bomb")
+            return HostileFiles::writeBombPng(path, 60000, 60000);
+        return kind == "missing";
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -39,16 +79,30 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("kind");
-        // shown is true only for rows whose file is a real picture.
+        // shown is true only for rows whose file is a real picture within the loader's limits.
         QTest::addColumn<bool>("shown");
         QTest::newRow("plain name") << "signal.png"
                                     << "picture" << true;
         QTest::newRow("name a URL would cut") << "a b%41#?é&+.png"
                                               << "picture" << true;
+        QTest::newRow("JPEG named as a PNG") << "jpeg.png"
+                                             << "jpeg" << true;
+        QTest::newRow("largest side") << "largest.png"
+                                      << "largest" << true;
         QTest::newRow("fifo") << "fifo.png"
                               << "fifo" << false;
         QTest::newRow("bomb") << "bomb.png"
                               << "bomb" << false;
+        QTest::newRow("sides too long") << "toolarge.png"
+                                        << "too large" << false;
+        QTest::newRow("file too big") << "tooheavy.png"
+                                      << "too heavy" << false;
+        QTest::newRow("icon hiding a bomb") << "icon.png"
+                                            << "icon" << false;
+        QTest::newRow("too many scans") << "scans.jpg"
+                                        << "scans" << false;
+        QTest::newRow("too many blocks") << "blocks.jpg"
+                                         << "blocks" << false;
         QTest::newRow("missing") << "missing.png"
                                  << "missing" << false;
     }
@@ -59,17 +113,7 @@
         QFETCH(QString, kind);
         QFETCH(bool, shown);
         const QString path = m_dir.filePath(name);
-        if (kind == "picture") {
-            // 300 by 150 makes the loader scale it: the longer side 300 comes down to 192, which
-            // the last check reads.
-            QImage picture(300, 150, QImage::Format_ARGB32);
-            picture.fill(Qt::green);
-            QVERIFY(picture.save(path, "PNG"));
-        } else if (kind == "fifo") {
-            QVERIFY(HostileFiles::makeFifo(path));
-        } else if (kind == "bomb") {
-            QVERIFY(HostileFiles::writeBombPng(path, 60000, 60000));
-        }
+        QVERIFY(writeKind(kind, path));
 
         // Each row gets its own engine with the provider registered on it; the engine takes
         // ownership of the provider.
@@ -98,6 +142,16 @@
         QCOMPARE(symbol->isVisible(), !shown);
         if (shown) // decoded by the loader at 192 pixels a side at most
             QCOMPARE(image->property("implicitWidth").toReal(), 192.0);
+
+        // The window asked the provider, and the loader already holds its answer under the exact
+        // path: it would say Pending for a path that never reached it.
+        const QUrl source = image->property("source").toUrl();
+        QCOMPARE(source.scheme(), QStringLiteral("image"));
+        QCOMPARE(source.host(), QString::fromLatin1(SignalImageProvider::providerId));
+        const TextureLoader::Result result = TextureLoader::shared().request(path);
+        QVERIFY(result.state ==
+                (shown ? TextureLoader::State::Ready : TextureLoader::State::Failed));
+        QVERIFY(shown || !result.error.isEmpty());
     }
 };
 
